When the code of a complex field does not end in the paragraph where it began, the reader keeps it as a mark. If that field stands in the result of another complex field, its end is then reported as the end character of the outer field, and the outer field's real end becomes a mark. The outer field appears to stop too early, so text that belongs to its result falls outside it. An end should be matched to the innermost field still open, and should become a mark when that field's start was kept as a mark. Stray ends should stay marks.

A complex field normally becomes two character items, `kFieldStart` and `kFieldEnd`, with its result as text between them. The comment above `ReadFieldPart` names the exception: a code that does not end in its paragraph, or that holds more than runs and range marks, stays marks. `AbandonFieldCode` does this by appending `FFieldCode` as a mark and setting `FCodeDepth` to zero. It records nothing about the ends of the fields that began in that code, although those ends are still to come.

That matters because `FOpenFields` is only a counter. It goes up when a separator closes a code at depth 1, and an end met outside any code takes one from it whenever it is above zero. With a single abandoned field this works: the counter is zero, so the end becomes a mark. Inside the result of another field the counter is already 1, and the abandoned field's end uses up the count that belongs to the outer field.

Take a first paragraph with an outer begin, its code and separator, the text "a", then an inner begin and its code. The second paragraph holds the inner separator, "b", the inner end, "c" and the outer end. Today the counter is 1 after the outer separator, and abandoning the inner code leaves it at 1. The inner end therefore becomes `kFieldEnd` and the outer end becomes a mark. The second paragraph reads as "b", the end character, "c", so "c" lies outside the outer field.

The result should be "b", "c", then the end character, with the inner end kept as a mark between the two letters. The difference affects more than the text reported. In the model, a character item goes when the text around it is deleted, while a mark stays. With the items swapped, deleting what looks like the whole outer field removes its start together with the inner field's end, and leaves the real outer end behind.

A second counter for abandoned fields would not be enough. Fields nest, and a normal field can begin inside the code or result of an abandoned one, so two totals cannot say which kind ends next. The order is needed, so I turn `FOpenFields` into a vector with the innermost field last, each entry saying whether that field's start was kept as a character or as a mark. An end takes the last entry and follows its kind. I put that into `ReadFieldEnd`, so that `ReadFieldPart` only has to tell a begin, an end and everything else apart.

`AbandonFieldCode` has to add as many entries as `FCodeDepth` says, not just one. The depth counts the fields that began in the code and have not ended. If the code holds one begin and then a nested begin when it is abandoned, the depth is 2 and two ends are still due. With an outer field open, the vector then holds one character entry followed by two mark entries. The next two ends become marks and the third closes the outer field. Under the present lines the first of those three ends would close it. The entries must go in before `FCodeDepth` is reset.

In the same example, the vector holds one character entry after the outer separator and gains a mark entry when the inner code is abandoned. The inner end removes the mark entry and stays a mark, and the outer end finds the character entry and becomes `kFieldEnd`. Separators need no entry of their own: one met outside a code is already appended as a mark, and that stays so. A field without a result whose code is not abandoned never enters the vector, because its start and end are both appended while its code is being read.

`ReadDrawing` also uses the counter, since the fields of a text box are its own. It has to set the whole vector aside, clear it after each box and put it back at the end. Otherwise an end in a text box could match a field of the surrounding paragraph, or an unfinished field in one box could affect the next. `std::exchange` with an empty value does the first step as before, and the saved vector can be moved back.

One malformed input changes in a way I accept. If an abandoned inner field never gets its end, the only end that follows is now taken as the inner field's and becomes a mark, while today it closes the outer field. When that end arrives, nothing tells the two cases apart, and matching the innermost field is the only rule that is right for well-formed nesting. An end with no field open is still a mark.

Tests should pin down the two-paragraph example, checking both the story text and that the inner end is a mark. A variant with a nested begin in the abandoned code should cover the depth of 2, and another should put a complete field inside the abandoned field's result. It is also worth checking that an abandoned field with no outer field still gives only marks, and that an unfinished field in a text box leaves the surrounding field's end alone. Saving should probably give the same field XML as before, because each item keeps its own XML and its place, but a round trip in the test would confirm that.

@@ -203,8 +203,12 @@
   // A complex field (w:fldChar begin ... separate ... end) becomes two character items:
   // its start, holding everything from the begin to the separator (its code), and its
   // end; its result stays text between them. A code that does not end in the paragraph
-  // where it began, or holds more than runs and range marks, stays marks as it was.
+  // where it began, or holds more than runs and range marks, stays marks as it was, and so
+  // do the separator and the end of its field, also within the result of another field.
   void ReadFieldPart(TParagraph& paragraph, const pugi::xml_node& node, std::string xml);
+  // An end met while no code is being read: it ends the innermost open field, as a
+  // character item when the start of that field is one, else as a mark.
+  void ReadFieldEnd(TParagraph& paragraph, std::string xml);
   void EndFieldCode(TParagraph& paragraph);
   void AbandonFieldCode(TParagraph& paragraph);
 
@@ -237,8 +241,12 @@
   // (0: no code is being read).
   std::string FFieldCode;
   int FCodeDepth = 0;
-  // Fields whose code has been read and whose end is still to come.
-  int FOpenFields = 0;
+  // How the start of a field was kept: as a character item, or within a mark when its
+  // code was abandoned.
+  enum class TFieldStart { Character, Mark };
+  // Fields whose code has been read or abandoned and whose end is still to come, the
+  // innermost last.
+  std::vector<TFieldStart> FOpenFields;
 };
 
 // Blocks and rows leave the parsed XML once they are in the model, so that a long body
@@ -441,12 +449,11 @@
       FlushText(paragraph);
       FFieldCode = std::move(xml);
       FCodeDepth = 1;
-    } else if (end && FOpenFields > 0) {
-      --FOpenFields;
-      FlushText(paragraph);
-      paragraph.AppendCharacter(kFieldEnd, std::move(xml));
+    } else if (end) {
+      ReadFieldEnd(paragraph, std::move(xml));
     } else {
-      AddMark(paragraph, std::move(xml));  // a separator or an end without its field
+      // A separator without its field, or of a field whose code was abandoned.
+      AddMark(paragraph, std::move(xml));
     }
     return;
   }
@@ -459,7 +466,7 @@
   FFieldCode += xml;
   if (FCodeDepth == 1 && separate) {
     EndFieldCode(paragraph);
-    ++FOpenFields;
+    FOpenFields.push_back(TFieldStart::Character);
   } else if (begin) {
     ++FCodeDepth;
   } else if (end) {
@@ -467,6 +474,21 @@
   }
 }
 
+void TReader::ReadFieldEnd(TParagraph& paragraph, std::string xml) {
+  if (FOpenFields.empty()) {
+    AddMark(paragraph, std::move(xml));  // an end without its field
+    return;
+  }
+  const TFieldStart start = FOpenFields.back();
+  FOpenFields.pop_back();
+  if (start == TFieldStart::Mark) {
+    AddMark(paragraph, std::move(xml));
+    return;
+  }
+  FlushText(paragraph);
+  paragraph.AppendCharacter(kFieldEnd, std::move(xml));
+}
+
 void TReader::EndFieldCode(TParagraph& paragraph) {
   paragraph.AppendCharacter(kFieldStart, std::move(FFieldCode));
   FFieldCode.clear();
@@ -476,6 +498,8 @@
 void TReader::AbandonFieldCode(TParagraph& paragraph) {
   if (FCodeDepth > 0) {
     paragraph.AppendMark(std::move(FFieldCode));
+    // Every field begun in the code and not ended there has its end still to come.
+    FOpenFields.insert(FOpenFields.end(), static_cast<size_t>(FCodeDepth), TFieldStart::Mark);
     FFieldCode.clear();
     FCodeDepth = 0;
   }
@@ -500,7 +524,7 @@
   }
   // The stories are read before their XML is replaced by the markers of the anchor; the
   // fields of a text box are its own.
-  const int openFields = std::exchange(FOpenFields, 0);
+  std::vector<TFieldStart> openFields = std::exchange(FOpenFields, {});
   TShape& shape = paragraph.AppendShape({}, !parts.Group && !parts.Boxes.empty());
   if (parts.Group) {
     shape.MakeGroup();
@@ -510,9 +534,9 @@
     ReadBlocks(box.TextContent, textBox.Story());
     PlaceLeftoverMarks(textBox.Story());
     textBox.SetTextWidthTwips(box.TextWidthTwips);
-    FOpenFields = 0;
-  }
-  FOpenFields = openFields;
+    FOpenFields.clear();
+  }
+  FOpenFields = std::move(openFields);
   shape.SetAnchorXml("<w:r>" + runProps + AnchorXml(node, parts) + "</w:r>");
 }
 
